Check_Intersect is tested against a single rectangle, [10, 20] x [30, 50], in one orientation and with positive coordinates. A mistake that shows only for negative coordinates, for one particular side, or for a cell with no width or height would pass unnoticed. Please extend its tests to mirrored and axis-swapped rectangles, to rectangles that are a single point or a segment, to circles that lie within or cover the rectangle, and to a systematic comparison with the plain distance rule on small integer input. The existing cases must stay, because tree queries probably depend on this answer being right.

The declared contract of Check_Intersect is short. It says whether a circle of radius r around (cx, cy) reaches the rectangle [xmin, xmax] x [ymin, ymax]. A rectangle at exactly distance r is not reached, and one that contains the centre always is. The present table exercises that contract with hand-picked circles, but the rectangle is fixed: checkIntersect passes 10, 30, 20, 50 for every row, and the comment in checkIntersect_data says so too.

That leaves three parts of the input space untouched. The rectangle never has a negative coordinate, it never straddles the origin, and it is always 10 wide and 20 high. The function takes seven doubles, and four of them never change in this table. An error that depends on those four, such as a missing sign or an assumption that the width is positive, can hide behind a fully green table.

The zero-size case matters most to me. An RTree node stores its cell as a minimum corner and a maximum corner, and the query probably uses those corners to decide whether to descend. If several points share a coordinate, or if there is only one point, a cell probably collapses to a segment or a point. The contract makes no exception for such a cell, so the tests should state what it means there.

I consider giving the existing table four more columns for the rectangle. That would mean rewriting every row only to repeat the same four numbers, and the rows would become harder to read. I prefer to keep the rows as they are and to get more out of each one inside checkIntersect. The degenerate rectangles then get their own table, where the rectangle really does vary.

Getting more out of each row relies on symmetry. Distance does not change when both shapes are mirrored in x, mirrored in y, or have their axes swapped. The expected answer is therefore the same in all three transformed versions, and no new expectation has to be worked out by hand. Negating a double is exact, and swapping arguments involves no arithmetic, so even the rows at exactly r keep their answer.

Take the row "right, exactly r", with centre (25, 40) and r 5. Today it produces one comparison: the rectangle [10, 20] x [30, 50] is 5 away, so the answer must be false. With the extra checks, the same row also asks about [-20, -10] x [30, 50] from (-25, 40), about [10, 20] x [-50, -30] from (25, -40), and about [30, 50] x [10, 20] from (40, 25). The gap is 5 in each of them, so all must be false. The first puts the circle on the left and the last puts it above.

Symmetry does not generate everything from the present rows. The r 0 row on the right edge becomes the left edge when mirrored in x and the top edge when the axes are swapped, but never the bottom edge. The corner row at (10, 30) likewise never turns into the corner with both maxima. I therefore add those two centres explicitly. I also add two centres slightly outside with r 0, which must be false because their distance is positive and r is not greater than it.

The end of the table also needs some contrast. "diagonal miss" uses centre (24, 54) with r 5, while the corner (20, 50) is 4 away on each axis, so the distance is the square root of 32, about 5.657. A radius of 5 is well short of that. Radii of 5.65 and 5.66 bracket the distance closely, since their squares are 31.9225 and 32.0356. That separates a true distance test from an approximation.

Two more relations between the shapes deserve a row: a circle lying wholly inside the rectangle, and a circle large enough to swallow it. In both of them the circle's outline crosses no edge, so an implementation that looked only for edge crossings would wrongly answer false. I include the covering circle once with its centre inside the rectangle and once with its centre outside, because the contract reaches the answer by a different sentence in each case.

For the degenerate rectangles I use a point at (10, 30), a vertical segment and a horizontal one. A circle of radius 5 around (13, 34) is 3 and 4 away from the point, hence exactly 5, and must not reach it, whereas 5.001 must. With r 0 and the centre on the point, the rectangle contains the centre, so the answer is true. The segments are approached both from the side and past an end, because these are different nearest points.

Hand-picked rows still reflect only what I think of, so I also want a systematic comparison. The reference clamps the centre to the rectangle, which gives the nearest point of the rectangle. It returns true when that point is the centre itself, and otherwise compares the squared distance with r * r using a strict less-than. This is the contract restated, and it has no separate branches for sides and corners that could share a mistake with the function under test.

I choose a grid over random doubles for that comparison. The rule is strict, so the interesting inputs are exact ties, and random fractional values would rarely hit one and might then differ only by rounding. With small integers every product in the reference is exact, and ties occur by construction. For example, the x span [1, 2] with the y span [0, 0], centre (-2, 4) and r 5 gives dx = -3 and dy = 4, so 25 is compared with 25 and the result is false.

The grid takes six spans for each axis, so it includes points, segments and rectangles that straddle the origin. Centres run from -6 to 6 on both axes and radii from 0 to 6, which makes 36 * 169 * 7, or 42588, comparisons of simple arithmetic. That is cheap enough for a unit test. It is far too many to name as rows, so a mismatch has to report the rectangle, the centre, the radius and the expected answer in its message.

I leave negative radii and inverted rectangles out, because the contract gives them no meaning and a test would only freeze an accident. The new expectations all follow from the declared contract, so the function itself should need no change. The comment that describes the fixed rectangle does need to mention the transformed versions. The reference needs only std::min and std::max, and I use those rather than std::clamp so that the test does not require a newer language standard.

@@ -23,6 +23,20 @@
     const auto k = (v.size() - 1) / 2;
     std::nth_element(v.begin(), v.begin() + k, v.end());
     return v[k];
+}
+
+// Reference answer for the grid test, restating the contract of Check_Intersect. The point of the
+// rectangle nearest to the centre is the centre clamped to the rectangle. If that is the centre
+// itself, the rectangle contains it and is reached whatever r is; otherwise the distance has to be
+// below r. The test passes small integers, so every product here is exact.
+bool reachedByDistance(double xmin, double ymin, double xmax, double ymax,
+                       double cx, double cy, double r)
+{
+    const double dx = cx - std::max(xmin, std::min(cx, xmax));
+    const double dy = cy - std::max(ymin, std::min(cy, ymax));
+    if (dx == 0.0 && dy == 0.0)
+        return true;
+    return dx * dx + dy * dy < r * r;
 }
 
 } // namespace
@@ -40,6 +54,9 @@
 
     void checkIntersect_data();
     void checkIntersect();
+    void checkIntersectThinRectangles_data();
+    void checkIntersectThinRectangles();
+    void checkIntersectMatchesDistanceOnGrid();
 };
 
 // Each row pairs an array with its lower median. For example, "ten distinct" holds 0..9, and
@@ -143,7 +160,8 @@
 
 void TestRTreeGeometry::checkIntersect_data()
 {
-    // Rectangle [10, 20] x [30, 50] throughout.
+    // Rectangle [10, 20] x [30, 50] in every row. checkIntersect() also tries each row mirrored in
+    // x, mirrored in y and with the axes swapped.
     QTest::addColumn<double>("cx");
     QTest::addColumn<double>("cy");
     QTest::addColumn<double>("r");
@@ -154,6 +172,10 @@
     QTest::newRow("centre inside, r 0") << 15.0 << 40.0 << 0.0 << true;
     QTest::newRow("centre on corner, r 0") << 10.0 << 30.0 << 0.0 << true;
     QTest::newRow("centre on right edge, r 0") << 20.0 << 40.0 << 0.0 << true;
+    QTest::newRow("centre on bottom edge, r 0") << 15.0 << 30.0 << 0.0 << true;
+    QTest::newRow("centre on right-top corner, r 0") << 20.0 << 50.0 << 0.0 << true;
+    QTest::newRow("centre off right edge, r 0") << 20.5 << 40.0 << 0.0 << false;
+    QTest::newRow("centre off right-top corner, r 0") << 20.5 << 50.5 << 0.0 << false;
 
     QTest::newRow("right, exactly r") << 25.0 << 40.0 << 5.0 << false;
     QTest::newRow("right, just over") << 25.0 << 40.0 << 5.001 << true;
@@ -177,6 +199,15 @@
     // Within r of the corner's x and y separately, but not of the corner.
     QTest::newRow("diagonal miss") << 24.0 << 54.0 << 5.0 << false;
     QTest::newRow("far away") << 500.0 << -500.0 << 100.0 << false;
+
+    // The corner is sqrt(32), about 5.657, away.
+    QTest::newRow("diagonal, just short") << 24.0 << 54.0 << 5.65 << false;
+    QTest::newRow("diagonal, just over") << 24.0 << 54.0 << 5.66 << true;
+
+    // The outline of the circle crosses no edge of the rectangle.
+    QTest::newRow("circle within rectangle") << 15.0 << 40.0 << 1.0 << true;
+    QTest::newRow("circle covers rectangle, centre inside") << 15.0 << 40.0 << 100.0 << true;
+    QTest::newRow("circle covers rectangle, centre outside") << 25.0 << 40.0 << 100.0 << true;
 }
 
 void TestRTreeGeometry::checkIntersect()
@@ -187,6 +218,92 @@
     QFETCH(bool, reached);
     // The rectangle is passed as 10, 30, 20, 50, matching [10, 20] × [30, 50].
     QCOMPARE(Check_Intersect(10, 30, 20, 50, cx, cy, r), reached);
+
+    // Mirrored in x, mirrored in y, and with the axes swapped. None of these rounds anything, so
+    // the answer has to stay the same, at exactly r as well.
+    QCOMPARE(Check_Intersect(-20, 30, -10, 50, -cx, cy, r), reached);
+    QCOMPARE(Check_Intersect(10, -50, 20, -30, cx, -cy, r), reached);
+    QCOMPARE(Check_Intersect(30, 10, 50, 20, cy, cx, r), reached);
+}
+
+// Rectangles without width, without height, or without either follow the same rule as any other.
+// Each row gives the rectangle on its first line and the circle on its second.
+void TestRTreeGeometry::checkIntersectThinRectangles_data()
+{
+    QTest::addColumn<double>("xmin");
+    QTest::addColumn<double>("ymin");
+    QTest::addColumn<double>("xmax");
+    QTest::addColumn<double>("ymax");
+    QTest::addColumn<double>("cx");
+    QTest::addColumn<double>("cy");
+    QTest::addColumn<double>("r");
+    QTest::addColumn<bool>("reached");
+
+    QTest::newRow("point, centre on it, r 0") << 10.0 << 30.0 << 10.0 << 30.0
+        << 10.0 << 30.0 << 0.0 << true;
+    QTest::newRow("point, exactly r") << 10.0 << 30.0 << 10.0 << 30.0
+        << 13.0 << 34.0 << 5.0 << false;
+    QTest::newRow("point, just over") << 10.0 << 30.0 << 10.0 << 30.0
+        << 13.0 << 34.0 << 5.001 << true;
+
+    QTest::newRow("vertical, centre on it, r 0") << 10.0 << 30.0 << 10.0 << 50.0
+        << 10.0 << 40.0 << 0.0 << true;
+    QTest::newRow("vertical, beside, exactly r") << 10.0 << 30.0 << 10.0 << 50.0
+        << 13.0 << 40.0 << 3.0 << false;
+    QTest::newRow("vertical, beside, just over") << 10.0 << 30.0 << 10.0 << 50.0
+        << 13.0 << 40.0 << 3.001 << true;
+    QTest::newRow("vertical, past the end, exactly r") << 10.0 << 30.0 << 10.0 << 50.0
+        << 10.0 << 53.0 << 3.0 << false;
+
+    QTest::newRow("horizontal, centre on it, r 0") << 10.0 << 30.0 << 20.0 << 30.0
+        << 15.0 << 30.0 << 0.0 << true;
+    QTest::newRow("horizontal, below, exactly r") << 10.0 << 30.0 << 20.0 << 30.0
+        << 15.0 << 27.0 << 3.0 << false;
+    QTest::newRow("horizontal, past the end, just over") << 10.0 << 30.0 << 20.0 << 30.0
+        << 24.0 << 30.0 << 4.001 << true;
+}
+
+void TestRTreeGeometry::checkIntersectThinRectangles()
+{
+    QFETCH(double, xmin);
+    QFETCH(double, ymin);
+    QFETCH(double, xmax);
+    QFETCH(double, ymax);
+    QFETCH(double, cx);
+    QFETCH(double, cy);
+    QFETCH(double, r);
+    QFETCH(bool, reached);
+    QCOMPARE(Check_Intersect(xmin, ymin, xmax, ymax, cx, cy, r), reached);
+}
+
+// Every combination of a few spans per axis with all integer centres and radii nearby. Integers
+// make exact ties common, and the answer for a tie does not depend on rounding.
+void TestRTreeGeometry::checkIntersectMatchesDistanceOnGrid()
+{
+    struct Span
+    {
+        double lo;
+        double hi;
+    };
+    const Span spans[] = {{-2, -2}, {-2, 0}, {-2, 1}, {0, 0}, {0, 3}, {1, 2}};
+
+    for (const Span& x : spans) {
+        for (const Span& y : spans) {
+            for (int cx = -6; cx <= 6; ++cx) {
+                for (int cy = -6; cy <= 6; ++cy) {
+                    for (int r = 0; r <= 6; ++r) {
+                        const bool expected = reachedByDistance(x.lo, y.lo, x.hi, y.hi, cx, cy, r);
+                        if (Check_Intersect(x.lo, y.lo, x.hi, y.hi, cx, cy, r) != expected)
+                            QFAIL(qPrintable(
+                                QString("[%1, %2] x [%3, %4], centre (%5, %6), r=%7: expected %8")
+                                    .arg(x.lo).arg(x.hi).arg(y.lo).arg(y.hi)
+                                    .arg(cx).arg(cy).arg(r)
+                                    .arg(QString(expected ? "reached" : "not reached"))));
+                    }
+                }
+            }
+        }
+    }
 }
 
 // No QApplication is created; these slots need neither widgets nor an event loop.
